The generation fuzz target holds each password only against what the settings allow. A step that repeats one random byte, skips candidates, reorders them, or draws again in the next step what it has already used still passes, as long as its characters are acceptable. The same goes for a pool left readable after the random source has failed. Those faults are the ones that make passwords predictable. The target should know exactly which password the given random bytes must produce, how much randomness the step may use, and what must stay undrawn for the next step.

CheckStep looks at each written character by itself: it must be in the accepted table, and anything behind the password must be old text, a NUL, or, after a failure, an accepted byte. The opening comment says the same in words: the field must hold what the settings allow. None of this relates the characters to the bytes that RtlGenRandom handed out, although the target controls every one of those bytes.

That leaves a wide gap for a generator. A step that drew one digit and wrote it for every position would satisfy the accepted check. So would a step that took every second accepted candidate, or one that left its pool index one place too low so that the next password began with the last character of this one. In each case the password looks right and its randomness is wrong.

The comparison between sift paths does not close the gap. It asks that the other paths leave exactly what the scalar path left, so it finds a vector path that strays. A fault in code shared by all paths gives the same wrong answer everywhere. The scalar result itself needs something independent to be held against.

The header of the generation step states enough to build that. Candidates come through a 256-byte pool that is refilled a block at a time, Next is the index of the next byte to draw and equals RandomPoolSize when the pool is used up, and the step keeps only the candidates that the choices accept. A plain loop that takes one candidate at a time can follow those rules without any sift, mask or list of places. Its slowness hardly matters, since a password has at most 511 characters.

The reference needs the same bytes as the real step, so it has to read the same source. At present the rule for handing them out sits inside RtlGenRandom and works on the global source. I move it into TakeBytes, which works on whichever Source it is given. RtlGenRandom keeps its call counting, its limit on calls, the fill with 'a' and the failed mark. Duplicating the rule in the reference would let the two copies drift apart, and a mismatch would then say nothing about the generator.

ExpectStep starts from the pool and the source as they were before the step and works on copies. It refills when Next equals RandomPoolSize, draws one byte, advances Next, and appends the byte if it is accepted. It stops as soon as the password is complete, so Next points just past the last accepted candidate. I start it again from the real pool at each step instead of carrying a second pool through the run. That is sound only if each step's pool is checked too, which is why the pool is part of the comparison.

Take digits only, a length of 4, and a first block that begins with x1y2z3w45. The reference reads one block, keeps 1, 2, 3 and 4, and ends with the password 1234 and Next at 8. The present accepted check is just as content with 4321 or 1111. With the new comparison both fail, because the field must equal 1234. If the step wrote 1234 but left Next at 7, the pool check stops it, where today the following password could start with the same 4.

The failure case deserves the same care. Suppose fewer than 256 input bytes are left and the source does not count on. TakeBytes then returns false and touches nothing, RtlGenRandom fills the buffer with 'a' and returns 0, and the reference ends with an empty password, one call and Next still at 256. A step that emptied the field but set Next to 0 would leave 256 bytes of 'a' to be drawn later. With lower-case letters chosen, the next password would be all 'a', and the present accepted check would take it. The new pool check catches this right after the failed step.

The starting pool needs its own check. The harness zeroes the pool before InitRandomPool, so if that function left Next at 0, the reference would treat 256 zero bytes as candidates, reject them all, and agree with a generator doing the same. Checking that Next is RandomPoolSize straight after InitRandomPool pins the promise that the first draw reads a block.

I compare the undrawn part of the pool, from Next onwards, and leave the drawn part alone. The bytes ahead of Next decide future passwords, so they must be the ones the source gave. The bytes behind Next are spent, and a generator that wiped them would be doing nothing wrong. When Next is 256 the compared length is zero, which is harmless. Because Next is compared for equality first, and the reference value never exceeds RandomPoolSize, the subtraction cannot wrap.

The use of the source is compared as well: the number of calls, the input bytes left, the position in the counting sequence and whether a call failed. Fetching an extra block and throwing it away might not alter the current password, yet it would be a departure from refilling only when the pool is used up. Keeping calls and failed inside the Source copy means the reference needs no second set of counters. It does mean that sourceWas has to be the state taken after those two fields are reset for the step, and it is.

Termination matters because the reference has no limit on refills. If no byte is accepted, it sets the wanted length to 0 and draws nothing. If some byte is accepted, a source that counts on hands out every value once in each 256 bytes after the input ends, so each character arrives in bounded time. A source that does not count on eventually fails, and the loop returns. A NUL is never accepted, since the symbols text ends at its first NUL, so comparing the passwords with strcmp loses nothing.

The existing checks all stay. The accepted table and the reference share AcceptedBytes, but the older checks give a more precise message when a byte is simply not allowed, and they cover the rest of the dialog, which the reference does not describe. The new comparison comes last in CheckStep for that reason. It runs on the scalar result only, because the loop that follows demands byte equality from the other paths, and they inherit the stronger guarantee through it.

The format of the fuzz input does not change, so an input means the same settings and the same random bytes as before. What remains to be confirmed by running the target is that the generator really draws in pool order and stops right after the last accepted byte. The header and the in-order listing of places make that very probable. Good seeds would be the digits example over two steps, a password that crosses a block boundary, one whose last character sits at index 255, and a source that fails on a later block after some characters have been accepted.

@@ -8,7 +8,11 @@
  * end. After each of a few steps over the same pool, the password field must
  * hold what the settings allow, NUL-terminated within its 512 bytes (nothing
  * at all when the settings allow no password), and no other byte of the
- * dialog may have changed. Each step runs by the scalar sift and again by
+ * dialog may have changed. The password must also be the very one that a
+ * plain reference, drawing one candidate at a time from the same pool and
+ * source, comes to: the accepted candidates in the order drawn, none skipped
+ * and none used twice, with no block read before it is needed and the undrawn
+ * bytes kept for the next step. Each step runs by the scalar sift and again by
  * every vector sift that runs here, from the same state: all must agree. */
 #include "conversions.h"
 #include "fuzz_check.h"
@@ -42,6 +46,25 @@
 };
 Source source;
 
+/* Moves the next length bytes of from into out: the input's own bytes, then
+ * the counting sequence. False, with nothing moved, when the input holds too
+ * few and from does not count on. Both the stand-in for the platform's source
+ * and the reference read through here, so they see the same bytes. */
+bool TakeBytes(Source* from, unsigned char* out, size_t length)
+{
+    if (from->left < length && !from->countOnAtEnd)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (from->left > 0) {
+            out[i] = *from->bytes++;
+            --from->left;
+        } else {
+            out[i] = from->counter++;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" BOOLEAN WINAPI RtlGenRandom(void* buffer, ULONG length)
@@ -50,19 +73,11 @@
     if (++source.totalCalls > RefillLimit)
         Fail("the step does not end");
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    if (source.left < length && !source.countOnAtEnd) {
-        /* What a caller must not use: bytes that every setting accepts. */
+    if (!TakeBytes(&source, out, length)) {
+        /* What a caller must not use: bytes that look like a password. */
         memset(out, 'a', length);
         source.failed = true;
         return 0;
-    }
-    for (DWORD i = 0; i < length; ++i) {
-        if (source.left > 0) {
-            out[i] = *source.bytes++;
-            --source.left;
-        } else {
-            out[i] = source.counter++;
-        }
     }
     return 1;
 }
@@ -130,8 +145,69 @@
     return length < 0 ? 0 : length > ItemTextSize - 1 ? ItemTextSize - 1 : length;
 }
 
-/* Holds one step's result against the rules. */
-void CheckStep(const Dialog& was, const Dialog& now, const RandomPool& poolWas, const RandomPool& poolNow)
+/* ---- The reference -------------------------------------------------------- */
+
+/* What one step must leave behind. */
+struct Expected {
+    char password[ItemTextSize]; /* the password, NULs behind it; empty after a failure */
+    RandomPool pool;             /* the pool, its Next just past the last candidate drawn */
+    Source source;               /* the random source, with the step's calls and failure */
+};
+
+/* Works out a step over items from the pool and the source as they were before
+ * it, one candidate at a time: a block is read only when the pool is used up,
+ * and drawing stops at the password's last character. */
+Expected ExpectStep(const DialogItem* items, const RandomPool& poolWas, const Source& sourceWas)
+{
+    Expected expected{};
+    expected.pool = poolWas;
+    expected.source = sourceWas;
+
+    bool accepted[256];
+    AcceptedBytes(items, accepted);
+    bool any = false;
+    for (bool yes : accepted)
+        any = any || yes;
+    /* With nothing to accept, drawing would never end. */
+    const int length = any ? ExpectedLength(items) : 0;
+
+    int written = 0;
+    while (written < length) {
+        if (expected.pool.Next == RandomPoolSize) {
+            ++expected.source.calls;
+            if (!TakeBytes(&expected.source, expected.pool.Bytes, RandomPoolSize)) {
+                /* No password, and a pool that is still used up. */
+                expected.source.failed = true;
+                memset(expected.password, 0, sizeof expected.password);
+                return expected;
+            }
+            expected.pool.Next = 0;
+        }
+        const unsigned char candidate = expected.pool.Bytes[expected.pool.Next++];
+        if (accepted[candidate])
+            expected.password[written++] = static_cast<char>(candidate);
+    }
+    return expected;
+}
+
+/* Holds the password, the pool and the source after a step against the
+ * reference. Pool bytes already drawn are free to hold anything. */
+void CheckDraws(const char* field, const RandomPool& pool, const Expected& expected)
+{
+    Check(source.failed == expected.source.failed, "a read failed that was not needed, or a needed one was not made");
+    Check(source.calls == expected.source.calls, "the step read another number of blocks than it needs");
+    Check(source.left == expected.source.left && source.counter == expected.source.counter,
+          "the step took another number of random bytes than it needs");
+    Check(strcmp(field, expected.password) == 0, "the password is not the accepted candidates in the order drawn");
+    Check(pool.Next == expected.pool.Next, "the pool does not go on just past the last candidate drawn");
+    Check(memcmp(pool.Bytes + pool.Next, expected.pool.Bytes + pool.Next, RandomPoolSize - pool.Next) == 0,
+          "the undrawn bytes of the pool are not the source's");
+}
+
+/* Holds one step's result against the rules and the reference; sourceWas is
+ * the random source as it was before the step. */
+void CheckStep(const Dialog& was, const Dialog& now, const RandomPool& poolWas, const RandomPool& poolNow,
+               const Source& sourceWas)
 {
     /* Everything but the password field's text is as it was. */
     DialogItem password = now.items[PasswordFieldItem];
@@ -171,6 +247,7 @@
     for (int i = written + 1; i < ItemTextSize; ++i)
         Check(field[i] == old[i] || field[i] == '\0' || (source.failed && accepted[static_cast<unsigned char>(field[i])]),
               "a stray byte after the password");
+    CheckDraws(field, poolNow, ExpectStep(was.items, poolWas, sourceWas));
 }
 
 } // namespace
@@ -210,6 +287,8 @@
     RandomPool pool;
     memset(&pool, 0, sizeof pool);
     InitRandomPool(&pool);
+    /* The reference starts from this pool, so a wrong start would not show. */
+    Check(pool.Next == RandomPoolSize, "the pool is not empty when made ready");
     const int steps = 1 + (mode >> 1 & 3);
     for (int step = 0; step < steps; ++step) {
         const Dialog was = dialog;
@@ -218,7 +297,7 @@
         source.failed = false;
         const Source sourceWas = source;
         GeneratePasswordBy(SiftScalar, items, &pool, &info);
-        CheckStep(was, dialog, poolWas, pool);
+        CheckStep(was, dialog, poolWas, pool, sourceWas);
         /* Every other sift path, from the same dialog, pool and source, must
          * leave exactly what the scalar path left. */
         for (int path = SiftScalar + 1; path < SiftPathCount; ++path) {
